When a volta ending carries a range such as "1-3" or "1.-3.", we record the figures at its two ends and drop the endings between them, so the second ending is missing from the result. If the dash is spaced widely, the closing figure can be lost as well. Please read a dash between two ascending figures as a range that includes every ending from the first figure to the last. Lists such as "1, 3" must still give just the numbers printed, and a stray mark or an unreadable closing figure must not invent endings.

EndingNumbersOf turns the glyphs under an ending's line into a bit mask, with bit 0 for ending 1 and bit 7 for ending 8. It looks at each glyph's label, accepts '1' to '8' and also 'I' and 'l' as a one, and sets a single bit per accepted glyph. Any other label leaves bit at -1, and the loop continues. A dash is such a glyph, so "1-3" and "1, 3" give the same mask although they mean different things to a player.

A concrete case shows it. Take a staff space of 20, left at 100 and top at 50. The "1" has the box 104, 54, 112, 78, the dash 116, 65, 126, 68 and the "3" 130, 54, 144, 78. The present loop sets bit 0, ignores the dash and sets bit 2, which gives 5. The right answer is 7, with bit 1 set for the second ending. The mask in CEnding already holds any combination of the eight endings, so nothing about the stored value has to change.

The second loss comes from the distance test. A glyph is skipped when its left edge is two staff spaces or more from reference, and reference moves only when a figure is accepted. Suppose the same "1" is followed by a dot, a dash from column 124 to 140 and a "4" starting at column 154. The "4" is 42 columns from the right edge of the "1", and the limit is 40, so it is skipped and the mask is just 1. Once the dash counts as part of the number text, the distance is measured from column 140 and is 14. The figure is then accepted and the mask becomes 15.

I recognise the dash by its shape and not by its label. I don't know which label the glyph reader gives a hyphen, an en dash or a bold bar, and it may well leave the label empty. The box is dependable in all of these cases. For that reason a glyph with an empty label can no longer be skipped at the top of the loop. It goes through the same figure test as the others, fails it, and is then tested as a dash.

The shape test has to be strict, because a false dash invents endings. IsRangeDash wants a bar at least twice as wide as it is high, lower than half a staff space, at least a quarter of a space wide and narrower than two spaces. That excludes dots, commas, specks and long remnants of a line. The bar must also start at or beyond the right edge of the figure before it, and its middle row must lie in the middle half of that figure's height. An underline or a piece of the bracket line fails this last condition.

For the dash in the first example, the width is 10 and the height 3, so the size limits hold. The "1" is 24 rows high, a quarter of that is 6, and the permitted middle rows run from 60 up to but not including 72. The dash's middle is row 66, so it qualifies. A comma with the box 115, 74, 119, 82 is 4 wide and 8 high and fails the first comparison, so "1, 3" stays at 5.

The loop now remembers the last accepted figure, its bit and whether a range is open. When a figure arrives while a range is open and its bit is higher than the last one, every bit from the last one to the new one is set. Otherwise only its own bit is set. A descending pair such as "3-1" therefore still gives the two printed numbers, which seems safer than guessing what was meant. The range closes at each accepted figure, so in "1-3, 5" the 5 stands alone and ending 4 is not added.

Between the dash and the closing figure there can be glyphs that are neither. A dot or a comma is low and leaves the range open. A glyph at least half a staff space high is more likely a figure that was not read, for example the 9 in "1-9". Filling up to whatever figure comes after it would be wrong, so such a glyph closes the range. It also puts reference back at the right edge of the last figure, so an abandoned range does not stretch the distance at which later figures are accepted.

I considered treating the dash in ReadBoldFigures by rewriting its label to "-", so that EndingNumbersOf could rely on labels alone. That function judges one glyph at a time and has no preceding figure to compare rows with. It also skips glyphs lower than half a staff space, so a dash passes through it unchanged, which is what I need. The dash test therefore belongs in the loop that knows the previous figure.

ReadBoldFigures and EndingNumbersOf both strip the "_" of a capital's label and both list the characters that count as figures. Since I am reworking the second copy, I put that rule into FigureBitOf and use it in both. The accepted labels are the same as before: '1' to '8', 'I' and 'l', with or without the leading "_", while an empty label gives -1. ReadBoldFigures therefore still leaves the same glyphs alone.

One thing still has to be checked on page images: whether the glyph reader returns a glyph for a thin dash at all. If it drops marks that small, the mask stays as it is today, and the remedy would lie in the reader. The loop also relies on glyphs arriving from left to right, which the existing use of reference probably assumes already.

Tests can call EndingNumbersOf directly with made-up glyphs. They should pin "1-3" at 7, the widely spaced "1.-4" at 15 and "1, 3" at 5. They should also cover a dash with an empty label, a bar level with the figure's foot that must not open a range, "3-1" keeping just two bits, "1-3, 5" giving 23, and a tall unread glyph after the dash that prevents any filling.

@@ -1,5 +1,6 @@
 // Volta endings: a thin bracket line above a stave with a hook hanging down at one end or both,
-// and the ending numbers under the line beside its left hook.
+// and the ending numbers under the line beside its left hook, as a list ("1, 3") or with a dash as
+// a range ("1-3").
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,15 @@
 }  // namespace
 
 namespace {
+
+// The bit of the ending number a glyph's label stands for (0 for 1, ... 7 for 8), or -1 when it is
+// no such figure. A capital's label is "_" and the letter.
+int32_t FigureBitOf(const std::string& label) {
+    if (label.empty()) return -1;
+    const char c = label.size() == 2 && label[0] == '_' ? label[1] : label[0];
+    if (c == '1' || c == 'I' || c == 'l') return 0;
+    return c >= '2' && c <= '8' ? c - '1' : -1;
+}
 
 // A one: an upright stroke from near the glyph's top to near its bottom, alone in the rows from
 // three fifths to three quarters of its height (its flag above them and its foot below them may be
@@ -86,12 +96,24 @@
     return false;
 }
 
+// The dash of a range ("1-3", "1.-3."), told by its shape whatever its label: a short flat bar right
+// of the figure before it, its middle row in the middle half of the figure's height.
+bool IsRangeDash(const TLongBox& box, const TLongBox& figure, int32_t space) {
+    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    if (h < 1 || w < 2 * h || 2 * h >= space) return false;
+    // A speck is shorter, the remnant of a line longer.
+    if (4 * w < space || w >= 2 * space) return false;
+    if (box.left < figure.right) return false;
+    const int32_t quarter = (figure.bottom - figure.top) / 4;
+    const int32_t middle = (box.top + box.bottom) / 2;
+    return middle >= figure.top + quarter && middle < figure.bottom - quarter;
+}
+
 }  // namespace
 
 void ReadBoldFigures(CPageRecognizer& reader, std::vector<TOcrGlyph>& glyphs, int32_t space) {
     for (TOcrGlyph& g : glyphs) {
-        const char c = g.label.size() == 2 && g.label[0] == '_' ? g.label[1] : g.label.empty() ? '\0' : g.label[0];
-        if ((c >= '1' && c <= '8') || c == 'I' || c == 'l') continue;
+        if (FigureBitOf(g.label) >= 0) continue;
         const int32_t w = g.box.right - g.box.left, h = g.box.bottom - g.box.top;
         if (2 * h < space || w < 2 || h > 3 * space) continue;
         const TShortRect box{int16_t(g.box.left), int16_t(g.box.top), int16_t(g.box.right), int16_t(g.box.bottom)};
@@ -108,15 +130,30 @@
 int32_t EndingNumbersOf(const std::vector<TOcrGlyph>& glyphs, int32_t left, int32_t top, int32_t space) {
     int32_t numbers = 0;
     int32_t reference = left;
+    // The last figure read, its bit, and whether a dash after it opened a range.
+    const TOcrGlyph* last = nullptr;
+    int32_t lastBit = -1;
+    bool range = false;
     for (const TOcrGlyph& g : glyphs) {
-        if (g.label.empty() || g.box.left - reference >= 2 * space || g.box.top - top >= 2 * space) continue;
-        // A capital's label is "_" and the letter.
-        const char c = g.label.size() == 2 && g.label[0] == '_' ? g.label[1] : g.label[0];
-        int32_t bit = -1;
-        if (c == '1' || c == 'I' || c == 'l') bit = 0;
-        else if (c >= '2' && c <= '8') bit = c - '1';
-        if (bit < 0) continue;
-        numbers |= 1 << bit;
+        if (g.box.left - reference >= 2 * space || g.box.top - top >= 2 * space) continue;
+        const int32_t bit = FigureBitOf(g.label);
+        if (bit < 0) {
+            if (last != nullptr && IsRangeDash(g.box, last->box, space)) {
+                range = true;
+                reference = g.box.right;
+            } else if (range && 2 * (g.box.bottom - g.box.top) >= space) {
+                // Too tall for a dot or comma: the range's end was not read, so there is no range.
+                range = false;
+                reference = last->box.right;
+            }
+            continue;
+        }
+        // A range takes in the numbers between its ends; one running down is only its two figures.
+        const int32_t first = range && lastBit < bit ? lastBit : bit;
+        for (int32_t b = first; b <= bit; ++b) numbers |= 1 << b;
+        last = &g;
+        lastBit = bit;
+        range = false;
         reference = g.box.right;
     }
     return numbers;
